The load tests compare a failed driver load with a boot that leaves the driver out, but only in memory blocks and interrupt vectors. A device header still linked into DOS's device chain would go unnoticed, although it would point into freed memory. The VQGBND test for an ETHERID that matches neither card makes no such comparison: it looks at the status, the kept paragraphs and the messages. Failed loads in both tests should be held to the boot without the driver, device chain included, and the matching ETHERID should show that a successful load does add a device.

The failed-load test in FwLoad boots twice for each case. The first boot passes false for withDriver, and netdrv::untouched records what that boot leaves. The second boot loads the driver, and netdrv::expect_failed_leaving compares the two. That helper checks for status 0x810C and no kept paragraphs, then compares the number of memory blocks and all 256 interrupt vectors with the first boot. It does not look at the list of devices that DOS holds.

That list matters for a DOS driver. A driver is reached by the name in its header, and DOS finds the header by walking a chain. If a load fails and its memory goes back to DOS while its header stays linked, the chain leads into memory that the next program may overwrite. Suppose a load returns 0x810C, keeps 0 paragraphs and leaves the same blocks and vectors, but the chain holds one name more than before. Under the present lines this load passes. With the device names compared as well, it fails, and the two name lists in the message show which device is extra.

The second gap is in TwoCardsChosenByEtherId. For "@00E04C112209", which matches neither card, the test checks status 0x810C, kept_paras 0 and two "Can not find" messages. It never boots without the driver, so it has nothing to compare vectors or memory blocks with. This failure differs from the ones with bare cards because the two cards here answer with a station address, so the driver can really read and compare addresses before it gives up. A leftover on that path deserves the same check as the others.

I put the extra state in a small Baseline struct in this file. It holds the netdrv::Untouched snapshot and the device names. The function baseline fills it from a Dos, and expect_nothing_left calls the existing netdrv helper before it compares the names. Widening Untouched itself would be the other obvious way, but that type belongs to the shared test support, and other drivers' load tests probably rely on it as it is. Wrapping it here keeps the change local, and the existing comparison still runs in full.

I compare names and not header addresses. Dos::devices gives both, but a list of names reads well in a failed assertion, whereas a Far would be printed as raw bytes. A leftover header shows up as an additional name in any case. The order of the names is compared too, which is fine because both boots load the protocol manager in the same way and differ in the driver alone.

The VQGBND test needs two boots that differ only in the driver, so its inline setup moves into a boot function on a fixture of its own, with a withDriver option that works like the one in FwLoad. The section text, the key script, the two cards and their slots stay as they are, so the machine in the second boot is the same as today. The fixture uses VQGBND_DOS, which is a build definition that may be absent. It therefore has to stand inside the #ifdef together with the test, whereas the present alias can stand in front of it.

Lifetime needs some care. The load record that load returns points into the list kept by the current Dos, and each boot drops the old machine through stage. The baseline must therefore be a copy, taken before the second boot. Baseline holds its vectors, block count and names by value, so it survives the restart. The load pointer is fetched after the second boot and used before the next one.

In the failing branch, the two separate assertions on the status and kept_paras give way to expect_nothing_left, because the netdrv helper makes the same two checks with the same values. No condition is lost, and the vectors, blocks and device names come on top. Both message checks remain as they are.

A check that two lists are equal is only worth something if the list would change when a driver is there. So for "@00E04C112202", which belongs to the second card, the test also expects more devices after the load than in the boot without the driver. I count devices there and do not ask for a particular name. The PROTOCOL.INI section names VQGBND$, but these lines do not settle which name the resident header carries, and the count already proves the point.

What the tests should pin down is therefore the following. A failed load in either test leaves the same devices, blocks and vectors as a boot without the driver, and the successful ETHERID load adds at least one device. The cost is one more boot for each of the two ETHERID cases, since the FwLoad cases already boot twice. I expect the checks to hold with the drivers as they stand, because a load that keeps no paragraphs should probably have no header linked by DOS, but that still has to be confirmed by running the tests.

@@ -43,6 +43,29 @@
 // The machine of every test here: a PC with a PCI bus and the cards a
 // test plugs in.
 using BenchLoad = netdrv::LoadRig;
+
+// The names on DOS's device chain, in chain order.
+std::vector<std::string> device_names(const vpc::Dos& dos) {
+  std::vector<std::string> names;
+  for (const auto& d : dos.devices()) names.push_back(d.first);
+  return names;
+}
+
+// What a boot without the driver leaves: memory blocks and vectors, and the devices DOS knows.
+// It is a copy, so it outlives the machine it was taken from.
+struct Baseline {
+  netdrv::Untouched memory;
+  std::vector<std::string> devices;
+};
+Baseline baseline(const vpc::Dos& dos) { return {netdrv::untouched(dos), device_names(dos)}; }
+
+// The load l failed and left memory, vectors and the device chain as `before`. A header still on
+// the chain would point into memory that DOS has taken back.
+void expect_nothing_left(const vpc::Dos& dos, const vpc::Dos::DriverLoad& l, const Baseline& before,
+                         const std::string& text) {
+  netdrv::expect_failed_leaving(dos, l, before.memory, text);
+  EXPECT_EQ(device_names(dos), before.devices) << text;
+}
 
 class FwLoad : public BenchLoad {
  protected:
@@ -93,11 +116,11 @@
       const std::string ini = section("PROTMAN", "PROTMAN$") + section("NIC", name, c.more);
       boot(d, ini, c.protman, c.args, c.cards, false);
       // The snapshot must be taken before the next boot, which sets the machine up again.
-      const netdrv::Untouched before = netdrv::untouched(dos());
+      const Baseline before = baseline(dos());
       std::string text = boot(d, ini, c.protman, c.args, c.cards);
       const auto* l = load(d);
       ASSERT_NE(l, nullptr) << text;
-      netdrv::expect_failed_leaving(dos(), *l, before, text);
+      expect_nothing_left(dos(), *l, before, text);
       EXPECT_NE(text.find(d.failed), std::string::npos) << text;
       const bool porvd = std::string(d.file) == "PORVD.DOS";
       // The two drivers word this one failure differently: VQGBND prints err1 and PORVD a
@@ -216,9 +239,26 @@
   return std::make_unique<netdrv::AddressOnlyCard>(0x10EC, 0x8169, std::array<uint8_t, 6>{0x00, 0xE0, 0x4C, 0x11, 0x22, last});
 }
 
-using VqgbndLoad = BenchLoad;
-
 #ifdef VQGBND_DOS
+class VqgbndLoad : public BenchLoad {
+ protected:
+  // Two cards and a section that asks for one of them by etherId. With withDriver false the same
+  // setup boots as the baseline.
+  std::string boot(const std::string& etherId, bool withDriver = true) {
+    stage(PROTMAN_DOS, "VQGBND.DOS", VQGBND_DOS,
+          section("PROTMAN", "PROTMAN$") + section("NIC", "VQGBND$", "  ETHERID = \"" + etherId + "\"\r\n"),
+          true, withDriver);
+    keys("{wait 120s} ");
+    pc();
+    new_bus();
+    // The counter is also the last byte of the station address, which is what tells the two cards
+    // apart.
+    for (uint8_t i = 1; i <= 2; ++i) plug(vq_address_card(i), uint8_t(4 + i));
+    dos();
+    return out();
+  }
+};
+
 TEST_F(VqgbndLoad, TwoCardsChosenByEtherId) {
   struct Case {
     const char* etherId;
@@ -228,18 +268,9 @@
   // other to neither.
   for (const Case& c : {Case{"@00E04C112202", true}, Case{"@00E04C112209", false}}) {
     SCOPED_TRACE(c.etherId);
-    stage(PROTMAN_DOS, "VQGBND.DOS", VQGBND_DOS,
-          section("PROTMAN", "PROTMAN$") +
-              section("NIC", "VQGBND$", std::string("  ETHERID = \"") + c.etherId + "\"\r\n"),
-          true, true);
-    keys("{wait 120s} ");
-    pc();
-    new_bus();
-    // The counter is also the last byte of the station address, which is what tells the two cards
-    // apart.
-    for (uint8_t i = 1; i <= 2; ++i) plug(vq_address_card(i), uint8_t(4 + i));
-    dos();
-    std::string text = out();
+    boot(c.etherId, false);
+    const Baseline before = baseline(dos());
+    std::string text = boot(c.etherId);
     const vpc::Dos::DriverLoad* l = load("VQGBND");
     ASSERT_NE(l, nullptr) << text;
     EXPECT_NE(text.find("ID comparing......"), std::string::npos) << text;
@@ -247,10 +278,12 @@
       EXPECT_EQ(l->status, 0x0100) << text << l->error;
       EXPECT_NE(text.find("is installed"), std::string::npos) << text;
       EXPECT_NE(text.find("VQL5100/5110"), std::string::npos) << text;
+      // A driver that stays does show on the chain, so the comparison below can see one.
+      EXPECT_GT(device_names(dos()).size(), before.devices.size()) << text;
     } else {
-      // Error and done bits with code 0x0C, the general failure of the DOS status word.
-      EXPECT_EQ(l->status, 0x810C) << text;
-      EXPECT_EQ(l->kept_paras, 0);
+      // The cards answered with their addresses before the driver gave up; that leaves no trace
+      // either.
+      expect_nothing_left(dos(), *l, before, text);
       EXPECT_NE(text.find("Can not find [ETHERID]"), std::string::npos) << text;
       // When no address matches, the driver goes on to the bus and device, which are not given
       // here either, so both messages appear.
